When a check in the auth form rules test fails, the report should say in readable text what went wrong. Today a wrong validator message is compared as a QString, which GoogleTest does not print as text, and a valid input that gets turned down reports only a boolean, not the message the validator gave. In the email table, the failing address is printed raw, so a newline in it breaks the line and a blank at its end cannot be seen. Make these failures readable without changing which inputs are checked or what is expected of them.

The validator test compares a std::optional<QString> with a QStringLiteral, and the comparison itself is right. The weakness is in what a failure reports. GoogleTest has no built-in text form for QString. As far as I know, it treats the type as a container of QChar and prints each element as raw bytes. A reader who needs to know which message came back would have to decode UTF-16 by hand.

The checks for valid input have a different gap. EXPECT_FALSE(validateEmail("anna@example.com")) only tests whether the optional is engaged, so a failure says that the value was true and false was expected. Yet the optional holds the message that explains the rejection, and that is the first thing I would want to see. The same applies to validatePassword("123456"), validateName(" a") and the matching confirmation.

The email loop streams c.text so that a failing row can be identified, which is a good idea but works poorly for odd input. For the row "a\n@example.com", the raw text puts "a" on one line and "@example.com" on the next. That looks like two fragments, or like a different address. A blank at the end of an address would not be visible at all.

For the validators I want one small local function, outcome, which turns the optional into a std::string. It returns "accepted" when there is no message, and otherwise "rejected: " followed by the message in UTF-8. Both kinds of check then become an EXPECT_EQ on strings, which GoogleTest prints quoted and readable. I considered keeping the assertions as they are and streaming an explanation after each one. That would call each validator twice or need a local variable per check, and the byte dump would still be in the report.

The other obvious route is a PrintTo overload for QString, which would leave the assertions unchanged. I do not want it in a single test source. The header for AppLocalizations mentions tests that share one process, so this source is probably linked with others that also print QString values. If only some of them see the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A function in an unnamed namespace has no such effect, and a shared printer would belong in a common header.

The string form must not weaken any check. The prefix keeps the two cases apart: an engaged optional with an empty message becomes "rejected: ", which differs from "accepted", just as it tests true today. The expected messages are plain English text, so converting the result to UTF-8 loses nothing that the comparison relies on. The call that loads the "en" locale stays before the validators run, because the texts still depend on it.

Take validatePassword("12345") and suppose the validator wrongly let it through. Today the left side is an empty optional and the right side is a QString printed element by element. With outcome, the report sets "accepted" against "rejected: Password must be at least 6 characters". Conversely, if validateName(" a") were turned down for its length, today's report is only a boolean, while the new one would show "rejected: Name must be at least 2 characters" where "accepted" was expected.

For the email rows, GoogleTest already has what I need: testing::PrintToString on a std::string gives a quoted, escaped form, so the newline row appears as "a\n@example.com" on one line. The conversion to std::string matters, because a const char* would also be printed with its pointer address. Bytes outside ASCII come out as hex escapes, and by default GoogleTest adds the plain text when the bytes are valid UTF-8, so such an address stays recognisable. The isEmailShaped comparison and its expected value do not change. The source needs <optional> and <string> for the names it now uses directly, and the comment about a result that tests false has to be reworded, since the checks no longer test the optional that way.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zelmo;
 using namespace zelmo::AuthFormRules;
+
+namespace {
+
+// A validator's answer as UTF-8 text, because GoogleTest does not print a QString readably:
+// "accepted" when there is no message, otherwise "rejected: " and the message.
+std::string outcome(const std::optional<QString>& message)
+{
+    return message ? "rejected: " + message->toStdString() : std::string("accepted");
+}
+
+}  // namespace
 
 TEST(AuthFormRules, EmailPattern)
 {
@@ -35,29 +49,30 @@
         {"anna@exa mple.com", false},
         {"a\n@example.com", false},
     };
-    // EXPECT_EQ does not stop the loop, so the streamed text tells which rows failed.
+    // EXPECT_EQ does not stop the loop, so the streamed text tells which rows failed. It is
+    // quoted and escaped, so that a newline or a blank at either end can be seen.
     for (const Case& c : cases)
-        EXPECT_EQ(isEmailShaped(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(isEmailShaped(QString::fromUtf8(c.text)), c.valid) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(AuthFormRules, ValidatorsGiveTheFirstFailingRulesMessage)
 {
     // The expected messages are English, so this locale is loaded before the validators run.
     AppLocalizations::load(LocaleId(QStringLiteral("en")));
-    EXPECT_EQ(validateEmail(""), QStringLiteral("Please enter your email"));
-    EXPECT_EQ(validateEmail("x"), QStringLiteral("Please enter a valid email"));
-    // A result that tests false means the input was accepted; otherwise it holds the message.
-    EXPECT_FALSE(validateEmail("anna@example.com"));
-    EXPECT_EQ(validatePassword(""), QStringLiteral("Please enter your password"));
+    EXPECT_EQ(outcome(validateEmail("")), "rejected: Please enter your email");
+    EXPECT_EQ(outcome(validateEmail("x")), "rejected: Please enter a valid email");
+    // Valid input gives no message; if one comes back, the failure shows it.
+    EXPECT_EQ(outcome(validateEmail("anna@example.com")), "accepted");
+    EXPECT_EQ(outcome(validatePassword("")), "rejected: Please enter your password");
     // Five characters fail and six pass, so the minimum itself is allowed.
-    EXPECT_EQ(validatePassword("12345"), QStringLiteral("Password must be at least 6 characters"));
-    EXPECT_FALSE(validatePassword("123456"));
-    EXPECT_EQ(validateName(""), QStringLiteral("Please enter your name"));
-    EXPECT_EQ(validateName("a"), QStringLiteral("Name must be at least 2 characters"));
-    EXPECT_FALSE(validateName(" a"));  // not trimmed
-    EXPECT_EQ(validateConfirmation("", "secret1"), QStringLiteral("Please confirm your password"));
-    EXPECT_EQ(validateConfirmation("secret1 ", "secret1"), QStringLiteral("Passwords do not match"));
-    EXPECT_FALSE(validateConfirmation("secret1", "secret1"));
+    EXPECT_EQ(outcome(validatePassword("12345")), "rejected: Password must be at least 6 characters");
+    EXPECT_EQ(outcome(validatePassword("123456")), "accepted");
+    EXPECT_EQ(outcome(validateName("")), "rejected: Please enter your name");
+    EXPECT_EQ(outcome(validateName("a")), "rejected: Name must be at least 2 characters");
+    EXPECT_EQ(outcome(validateName(" a")), "accepted");  // not trimmed
+    EXPECT_EQ(outcome(validateConfirmation("", "secret1")), "rejected: Please confirm your password");
+    EXPECT_EQ(outcome(validateConfirmation("secret1 ", "secret1")), "rejected: Passwords do not match");
+    EXPECT_EQ(outcome(validateConfirmation("secret1", "secret1")), "accepted");
 }
 
 TEST(AuthFormRules, FormIsCentredAt480OnWideWindows)
